The demo's sample conversations are meant to hold every construct a reply can be drawn from, but two common ones are missing. Code appears only as a short span inside a sentence, never as a block of several lines, and no list has another list inside it. Anyone checking the chat views in the demo therefore cannot see how such replies look.

Please give the demo one more conversation, in Turkish like the others, whose replies contain code blocks with and without a language, and nested lists. The existing conversations, their order and the initial selection should stay as they are.

sampleArchive() fills archive.sessions with four conversations, and their replies are the material on which the demo shows Markdown. The broadest reply is markdownTour, and its comment says that it covers in one message what the renderer must handle. The list in that comment is long, but the word "code" in it stands for very little: in the text it is only two short spans, `kod` and `std::vector`. Lists appear there as bullet and numbered lists with a long wrapping item, and the only thing called nested is the headings.

This is a gap in the purpose of the sample and not only in its variety. The header describes the archive as holding, between its conversations, every construct a reply can be drawn from. Multi-line code is among the most ordinary things an assistant returns, and steps with sub-steps come close behind. Both also stress a layout in ways that a paragraph does not: a code block has to keep its indentation and blank lines, and a nested list has to indent its markers by level.

The obvious short route is to extend markdownTour itself. I decide against it, because that reply belongs to the conversation that front() selects, so it is probably what the demo shows first. Making it longer would change that first view for everybody, and a code block of some fifteen lines would bury the short tour. A separate conversation leaves the tour alone and gives the new constructs a natural setting, in which a user asks for a script and then asks how to run it every morning.

The position of the new conversation matters. The comment above the list says that the order counts because front() selects the first conversation, and that the age grows down the list. One caller saves the archive to the store at the start of the demo, and another takes it as the starting point for its conversation screens, where it may well address entries by index. Appending at the end with an age greater than nine days satisfies both rules and keeps indices 0 to 3 where they are.

In concrete values, archive.sessions.size() is 4 today, and the last entry is "İş başvurusu için ön yazı" with an age of 9 * day, which is 777600 seconds. Afterwards the size is 5, index 3 is still that entry with the same age, and index 4 is "Harcama betiği" with an age of 40 * day, or 3456000 seconds. The entry at the front is "Markdown turu" with 0.2 * hour in both cases, so selectedSessionID still points to the same conversation.

The first new reply, spendingScript, holds two fenced blocks. The one marked as Python is chosen for what could go wrong in it: a blank line between statements, two levels of indentation, one long line, and a comment that starts with # and contains *kuruş* and **asla**. Outside a fence, that comment line would be a heading with emphasis. Inside the fence it must remain literal text, so a mistake is visible at a glance.

The second block has no language and shows the output of the script in columns. The columns only line up in a fixed-width font, which makes the block a check of its own. I derive its spacing from the format string in the script: the name is padded to 12 characters, then come a space and the amount, right-aligned in 10. For "market" and 4380.50 that gives ten spaces between the two, and for "kira" and 12500.00 it gives eleven. The sample stays honest if somebody compares the code with its output.

The second reply, morningSchedule, covers the lists. Numbered steps contain bullets, and one of those bullets contains a further bullet, so there are three levels and a change of marker type between the first two. The indentation is three spaces under a number and two more under a bullet, which matches the width of the respective markers in CommonMark. The deepest item also has the span `0 8 * * *`, whose asterisks must not be taken for emphasis.

Both texts are raw string literals with the plain R"( delimiter, as markdownTour is, so neither may contain a closing parenthesis directly followed by a double quote. Python code comes close to that sequence. The calls here end with the quote before the parenthesis, as in encoding="utf-8"), which is harmless, so I can keep the delimiter that the file already uses.

Each conversation opens with the same greeting, and today that sentence is written out in four places. A fifth copy would be one more place where the wording could drift, although the file comment promises that the greeting is the same. I therefore give it a name, greeting, and use it in all five conversations. It is a constexpr pointer to the same literal, and assistantSays takes a const char *, so the content of the four existing opening messages is byte for byte what it is now.

Some comments would become false if I left them alone. The file comment counts four conversations, and the comment above the list ends the range of ages at nine days. The one on markdownTour claims that a single message covers what the renderer must handle. It should say "most of", speak of inline code and flat lists, and point to the replies below for the rest.

A test should pin down that there are five sessions, that the selected one is still the first, that updatedAt decreases from front to back, and that every conversation begins with the same assistant text. How the views draw a fenced block or a third list level still has to be checked on screen, since the sample only supplies the text. Reference images that include the whole conversation list, if there are any, probably need to be renewed because the list has one more row.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed archive the demo starts with: four conversations made with the SampleMessages
+ * Builds the fixed archive the demo starts with: five conversations made with the SampleMessages
  * helpers, each opening with the same assistant greeting. Their replies show the Markdown the
  * views render. The first conversation is selected, and one memory line is set.
  */
@@ -11,10 +11,14 @@
 
 namespace {
 
-// Covers in one message what the renderer must handle: emphasis, code, links with and without a
-// title, bare addresses, nested headings, and bullet and numbered lists with a long wrapping item.
-// It also has a number that jumps from 2 to 7, a table with column alignment, a rule, several
-// scripts, composite emoji and raw HTML that should stay text.
+// The assistant's first message in every conversation.
+constexpr auto greeting = "Yeni sohbet hazır. Ne hakkında konuşalım?";
+
+// Covers in one message most of what the renderer must handle: emphasis, inline code, links with
+// and without a title, bare addresses, nested headings, and flat bullet and numbered lists with a
+// long wrapping item. It also has a number that jumps from 2 to 7, a table with column alignment,
+// a rule, several scripts, composite emoji and raw HTML that should stay text. Code blocks and
+// nested lists have replies of their own below.
 constexpr auto markdownTour = R"(# Markdown turu
 
 Yanıtlar **kalın**, *eğik*, ***ikisi birden*** ve ~~üstü çizili~~ olabilir; `kod` ve [bağlantılar](https://www.tdk.gov.tr "Türk Dil Kurumu") da gösterilir. Çıplak adresler de tanınır: https://sozluk.gov.tr
@@ -69,33 +73,80 @@
 | Yol | 450 ₺ |
 | Yemek | 1.200 ₺ |)";
 
+// Adds fenced code blocks. The first names its language and has blank lines, indentation, a long
+// line and a comment that would be a heading with emphasis outside the fence. The second names no
+// language, and its columns only line up in a fixed-width font.
+constexpr auto spendingScript = R"(Elbette. Bu betik dosyayı okur ve toplamları büyükten küçüğe yazar:
+
+```python
+import csv
+from collections import defaultdict
+
+# Tutarlar *kuruş* olarak toplanır, **asla** yuvarlanmaz
+totals = defaultdict(int)
+
+with open("harcamalar.csv", newline="", encoding="utf-8") as file:
+    for row in csv.DictReader(file):
+        totals[row["kategori"]] += int(row["kurus"])
+
+for name, total in sorted(totals.items(), key=lambda item: item[1], reverse=True):
+    print(f"{name:<12} {total / 100:>10.2f} ₺")
+```
+
+Çıktısı şöyle görünür:
+
+```
+kira           12500.00 ₺
+market          4380.50 ₺
+ulaşım           910.00 ₺
+```)";
+
+// Adds nested lists: bullets below numbers, and one bullet a level deeper.
+constexpr auto morningSchedule = R"(Evet, üç adımda:
+
+1. Betiği kalıcı bir klasöre koy
+   - Betikte `harcamalar.csv` için tam yolu yaz
+2. Zamanlayıcıya ekle
+   - Linux ve macOS: `crontab -e`
+     - Satır `0 8 * * *` ile başlarsa betik her gün 8’de çalışır
+   - Windows: Görev Zamanlayıcı
+3. Ertesi gün çıktıya bak)";
+
 } // namespace
 
 ChatArchive sampleArchive()
 {
     ChatArchive archive;
     // Order matters, since front() below selects the first conversation. The second argument grows
-    // down the list, from a fraction of hour to nine day.
+    // down the list, from a fraction of an hour to forty days.
     archive.sessions = {
         conversation(
             QStringLiteral("Markdown turu"), 0.2 * hour,
-            {assistantSays("Yeni sohbet hazır. Ne hakkında konuşalım?"),
+            {assistantSays(greeting),
              userSays("Yanıtlarında neler gösterebiliyorsun?\nHepsini tek mesajda görmek isterim."),
              assistantSays(markdownTour)}),
         conversation(QStringLiteral("İzmir’de hafta sonu"), 5 * hour,
-                     {assistantSays("Yeni sohbet hazır. Ne hakkında konuşalım?"),
+                     {assistantSays(greeting),
                       userSays("Hafta sonu İzmir’e gidiyoruz, iki günlük bir plan yapar mısın?"),
                       assistantSays(itinerary), userSays("Çok iyi, teşekkürler!"),
                       assistantSays("Rica ederim, iyi yolculuklar! 🌊")}),
         conversation(QStringLiteral("Ekşi mayalı ekmek"), day + hour,
-                     {assistantSays("Yeni sohbet hazır. Ne hakkında konuşalım?"),
+                     {assistantSays(greeting),
                       userSays("Evde ekşi maya yapmak istiyorum. Nereden başlamalıyım?"),
                       assistantSays(breadRecipe)}),
         conversation(QStringLiteral("İş başvurusu için ön yazı"), 9 * day,
-                     {assistantSays("Yeni sohbet hazır. Ne hakkında konuşalım?"),
+                     {assistantSays(greeting),
                       userSays("Kısa ve samimi bir ön yazı lazım."),
                       assistantSays("Elbette. Hangi iş için başvuruyorsun ve en çok hangi "
                                     "deneyimini öne çıkarmak istersin?")}),
+        conversation(QStringLiteral("Harcama betiği"), 40 * day,
+                     {assistantSays(greeting),
+                      userSays("Harcamalarım bir CSV dosyasında, sütunlar şöyle:\n"
+                               "tarih,kategori,kurus\n"
+                               "Her kategorinin toplamını veren bir Python betiği yazar mısın?"),
+                      assistantSays(spendingScript),
+                      userSays("Bunu her sabah kendiliğinden çalıştırabilir miyim?"),
+                      assistantSays(morningSchedule)}),
     };
     archive.selectedSessionID = archive.sessions.front().id;
     archive.memory = QStringLiteral("- Hafta sonları ekmek yapmayı seviyor");
